The bridge events fuzz target checks the bridge's lists with `CheckLists`, and each call builds five hash sets from scratch just to look up a handful of pointers. The world holds at most eight sensors, with up to two measurements per sensor, so the cost of the check is mostly heap allocation and hashing rather than comparison. That cuts into the number of inputs a fuzzing session gets through. Make the list check cheap for these small sizes. It must still fail on a stale, null or repeated pointer, and on an adapter configuration that is not listed.

`CheckLists` fills two sets, `sensors` and `measurements`, from what `World` owns. Inside the `ReadLists` callback it then fills three more: `seen`, `entrySet` and `seenMeasurements`. All five are local `QSet` objects, so they are created, filled and destroyed on every call. The function probably runs after every step of every input, which makes it the part of the harness itself that repeats most often.

The sizes involved do not justify hashing. `mSlots` has eight places, and `Plug` gives a sensor `(shape >> 1) % 3` measurements, so two at most. The entry point probably adds a single loose measurement. That makes at most eight sensors and seventeen measurements. A `QSet` keeps its elements on the heap and hashes on each insert and lookup, whereas a search through a short array of pointers stays in a few cache lines and allocates nothing.

I put the live pointers in a small class template, `LiveObjects`, which holds a fixed array, a count and one mark per object. `Add` stores a live object. `Meet` searches for a pointer from the bridge's list, checks that it was found, checks that its mark is not yet set, and sets it. One search therefore answers both questions that today need a lookup in `sensors`, a lookup in `seen` and an insert into `seen`. The two conditions stay separate `Check` calls, so a crash can still be traced to either a stale pointer or a repeated one.

The obvious alternative is to keep the five sets and reuse them between steps, for example as members of `World`. That saves some allocation, but the hashing stays, and clearing a `QSet` may give its memory back anyway. It also adds state that outlives a step, which is unwelcome in a harness that should behave the same way for the same input. Arrays on the stack of `CheckLists` avoid both problems.

`entrySet` needs no replacement of its own. It exists because an adapter's configuration may stand later in the list than the adapter, so the membership test must cover the whole list. `entries.contains` does exactly that on the `QList` the callback already receives. It only runs for entries whose `adapterConfiguration` is not null, and a list that passes the sensor checks cannot be longer than eight entries.

Null needs some care. Today an entry with a null `sensor` fails because null is never put into `sensors`. The new code keeps that: a slot is still tested before `Add`, and `Meet` searches only the first `mCount` places, so the unused null tail of the array is never compared. Searching `mSlots` directly would be shorter, but there a null `sensor` would match an empty slot and slip through. Pointers that come from the bridge are still only compared and never followed, so a stale one fails the check without being read.

A fixed capacity must agree with what `World` can own. For that reason the slot count and the measurement limit become the constants `kSensorSlots` and `kMeasurementsEach`, used by `mSlots` and `Plug` as well as by the arrays. `kMeasurementsMax` is 8 * 2 + 1, which is 17. `Add` also checks the capacity, so anyone who later adds more loose measurements without raising the limit gets an immediate abort and not a write past the array. The count in `Plug` becomes `% (kMeasurementsEach + 1)`, which is still a remainder by three, so saved inputs decode as before. Shape 29, for example, gives 14 % 3, so 2 measurements.

Take a world where one slot holds a sensor A with two measurements, and the bridge lists A and both of them. Assuming one loose measurement, the present lines insert one pointer into `sensors`, three into `measurements`, one each into `seen` and `entrySet`, and two into `seenMeasurements`. That is eight inserts into five sets, each with its own heap storage. The new lines write four pointers into two stack arrays, find A at index 0 and the two measurements at indexes 0 and 1, and set three marks. Both versions pass.

If the bridge lists A twice, the present code aborts at the second entry because `seen` already contains A. The new code finds A at index 0 again, sees `mMet[0]` set, and aborts at the same entry. If the list names a freed sensor, `sensors.contains` is false today, and with the arrays the search reaches `mCount` and the first check in `Meet` fails.

In the worst case all seventeen measurements are listed, which takes 1 + 2 + ... + 17 = 153 pointer comparisons, and all eight sensors take 36. The cases to pin down are a stale pointer, a null one, a repeated one and an unlisted adapter configuration, each of which must abort, while a configuration that stands after its adapter must pass. Replaying an existing corpus should give the same verdict for each input, and comparing executions per second before and after shows whether the gain is worthwhile.

@@ -13,7 +13,6 @@
 #include "support/FakeHardware.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 #include <array>
 #include <cstddef>
@@ -88,6 +87,11 @@
 constexpr std::array<int32_t, 8> kInterfaceTypes{7, 22, 1051, 1073, 1, 24, 1024, 1029};
 constexpr std::array<uint32_t, 6> kOutputKinds{0, 6, 9, 19, 7, 12};
 constexpr int kChannelsEach = 8;
+// What the world can hold at one time. CheckLists sizes its tables by these.
+constexpr size_t kSensorSlots = 8;
+constexpr int kMeasurementsEach = 2;
+// Those of a full set of sensors, and the one that belongs to no sensor.
+constexpr size_t kMeasurementsMax = kSensorSlots * size_t(kMeasurementsEach) + 1;
 
 class Root;
 
@@ -239,7 +243,7 @@
 
     // The slots own the live sensors, eight at most, while mSensors holds plain pointers to them.
     // Both must change together.
-    std::array<std::unique_ptr<Sensor>, 8> mSlots;
+    std::array<std::unique_ptr<Sensor>, kSensorSlots> mSlots;
     std::vector<std::unique_ptr<Sensor>> mFreed;
     Halyx::IInterface* mCreatable = nullptr;
     QVector<Halyx::IInterface*> mInterfaces; // not owned
@@ -337,7 +341,7 @@
     const uint8_t shape = bytes.Next();
     auto sensor = std::make_unique<Sensor>(world.root, bytes.Pick(kSensorIds));
     sensor->mZeroable = (shape & 1) != 0;
-    for (int i = 0; i < (shape >> 1) % 3; ++i) {
+    for (int i = 0; i < (shape >> 1) % (kMeasurementsEach + 1); ++i) {
         auto measurement = std::make_unique<Measurement>();
         measurement->mSensor = sensor.get();
         measurement->mID = i + 1;
@@ -643,45 +647,63 @@
     }
 }
 
+// The live objects of one kind, each with a mark for having been met in the bridge's list. There are
+// so few that searching a plain array costs less than hashing, and nothing is allocated.
+template <typename T, size_t N> class LiveObjects
+{
+public:
+    void Add(const T* object)
+    {
+        Check(mCount < N);
+        mObjects[mCount++] = object;
+    }
+    // Fails the input when the pointer is not a live object, or was met before.
+    void Meet(const T* object)
+    {
+        size_t at = 0;
+        while (at < mCount && mObjects[at] != object) {
+            ++at;
+        }
+        Check(at < mCount);
+        Check(!mMet[at]);
+        mMet[at] = true;
+    }
+
+private:
+    std::array<const T*, N> mObjects{};
+    std::array<bool, N> mMet{};
+    size_t mCount = 0;
+};
+
 // Listed sensors and measurements are live ones, each once; adapters point at listed entries.
 void CheckLists(World& world)
 {
-    // Both sets are built from what World owns. Pointers from the bridge are only looked up in
+    // Both tables are built from what World owns. Pointers from the bridge are only compared with
     // them and never followed, so a stale one fails a check without being read. A live sensor may
     // be absent from the bridge's list, since it may not have been announced.
-    QSet<const Halyx::ISensor*> sensors;
-    QSet<const Halyx::IMeasurement*> measurements;
+    LiveObjects<Halyx::ISensor, kSensorSlots> sensors;
+    LiveObjects<Halyx::IMeasurement, kMeasurementsMax> measurements;
     for (const auto& slot : world.root.mSlots) {
         if (slot != nullptr) {
-            sensors.insert(slot.get());
+            sensors.Add(slot.get());
             for (const auto& measurement : slot->mOwned) {
-                measurements.insert(measurement.get());
+                measurements.Add(measurement.get());
             }
         }
     }
     for (const auto& measurement : world.loose) {
-        measurements.insert(measurement.get());
+        measurements.Add(measurement.get());
     }
     KorvoLibShim::GetInstance()->ReadLists([&](const QList<KLSSensorEntry*>& entries,
                                                const QList<KLSMeasurement*>& listed) {
-        QSet<const Halyx::ISensor*> seen;
-        QSet<const KLSSensorEntry*> entrySet;
-        // All entries are gathered first, because an adapter's configuration may stand later in
-        // the list than the adapter itself.
         for (const KLSSensorEntry* entry : entries) {
-            entrySet.insert(entry);
-        }
-        for (const KLSSensorEntry* entry : entries) {
-            Check(sensors.contains(entry->sensor));
-            Check(!seen.contains(entry->sensor));
-            seen.insert(entry->sensor);
-            Check(entry->adapterConfiguration == nullptr || entrySet.contains(entry->adapterConfiguration));
-        }
-        QSet<const Halyx::IMeasurement*> seenMeasurements;
+            sensors.Meet(entry->sensor);
+            // The whole list is searched, because an adapter's configuration may stand later in
+            // it than the adapter itself.
+            Check(entry->adapterConfiguration == nullptr || entries.contains(entry->adapterConfiguration));
+        }
         for (const KLSMeasurement* entry : listed) {
-            Check(measurements.contains(entry->measurement));
-            Check(!seenMeasurements.contains(entry->measurement));
-            seenMeasurements.insert(entry->measurement);
+            measurements.Meet(entry->measurement);
         }
     });
 }
